When the demo humanoid's avatar cannot be built, or its human is not valid, the two humanoid dances are still made, with nothing reported. Their root then sits at height zero, so the dancer's body centre is on the floor, and the build carries on as if the dances were good.

In that case MakeHumanoidDances should report an error and return no dances, as it already does when the AnimationClip class is not registered. Dances made from a valid avatar must keep the root height and start they have today.

HumanoidBodyCentre builds a humanoid avatar from the bone descriptions and asks the engine for the mass centre of its rest pose. If the avatar is null, has no human, or holds a human that HumanIsValid rejects, the function returns Vector3f(0, 0, 0). That value is an ordinary position, so a caller cannot distinguish a failure from a body centre that really lies at the origin. No error is reported on that path either.

The zero then goes straight into the clips. HumanoidRootStart copies the y component into the translation that becomes m_StartX, and HumanoidRoot takes the same centre for its signals. The comment on HumanoidBodyCentre says this is the root the dances hold, so that the legs reach the floor as they stand at rest. With a height of zero that no longer holds: the body centre is at floor level, and the clip still counts as successfully made. The mistake would first be noticed in the running demo, far from the build step that caused it.

Two examples show the difference. Suppose the avatar is valid and its mass centre is (0, 0.95, 0.01). Today m_StartX.t is (0, 0.95, 0, 0), and it stays exactly that, because I still use only the y component there. Now suppose BuildHumanoidAvatarConstant returns null. Today m_StartX.t becomes (0, 0, 0, 0) and MakeHumanoidDances goes on to produce Groove and Reach. After the change it reports one error and returns the empty vector before it produces any clip.

I make HumanoidBodyCentre return a bool and write the centre through a reference parameter. Treating a zero vector as the failure mark would be shorter, but it would keep the ambiguity that causes the problem, and each place that uses the centre would have to remember the test. Reporting inside HumanoidBodyCentre while still returning zero would not be enough either, since the bad dances would still be handed on.

The check belongs in MakeHumanoidDances, next to the test for the AnimationClip class, which already reports and returns the empty clips vector. Because that happens before the loop, there are no half-made clips to destroy. It also means the centre has to be known there, so I pass it down to GrooveSignals, ReachSignals, HumanoidRoot and AttachHumanoidAnimatorData, and none of them looks it up again. As a side effect the avatar is built for this purpose once per call. Today it is built four times, since HumanoidRoot and HumanoidRootStart each ask for it once per dance.

With the centre passed in, HumanoidRootStart would be a single assignment behind a forward declaration, so I fold it into AttachHumanoidAnimatorData and keep its explanation as a comment there. I still fill a local xform and assign it whole to m_StartX, as happens now, so the parts other than the translation keep their default-constructed values. The lambdas in HumanoidRoot that capture centre by value probably need no change: capturing a reference parameter by copy stores a copy of the vector, so they do not depend on the caller's variable after HumanoidRoot returns.

For callers, an empty result is already a documented outcome of MakeHumanoidDances. The data build creates no humanoid controller when the list is empty, so it handles the new case as it handles the unregistered class. The dancer packages build also calls MakeHumanoidDances, and its handling of an empty list still has to be checked, although the unregistered class can already give it one today.

A test should pin down the good path: two clips come back, and the m_StartX of each has a height above zero that equals the demo humanoid's body centre, with x and z at zero. The failing path is harder to reach from a test, because the bones always come from DemoHumanoidHierarchy and the helpers sit in an anonymous namespace. I would not add a public hook just for that. The failure is now one early return, which is simple enough to verify by reading.

@@ -85,17 +85,19 @@
 
 // The body centre of the rest pose as the engine finds it (the human's mass centre, in the
 // avatar's space): the root the dances hold, so that the legs reach the floor as they stand at rest.
-Vector3f HumanoidBodyCentre(const std::vector<tarvok::animation::BoneDescription>& bones)
+// False, with centre left as it is, when the bones give no valid human.
+bool HumanoidBodyCentre(const std::vector<tarvok::animation::BoneDescription>& bones, Vector3f& centre)
 {
     tarvok::memory::ChainedAllocator allocator(256 * 1024);
     const tarvok::animation::AvatarConstant* avatar = tarvok::animation::BuildHumanoidAvatarConstant(bones, "", allocator);
     if (avatar == nullptr || avatar->m_Human.IsNull() || !tarvok::human::HumanIsValid(*avatar->m_Human))
-        return Vector3f(0.0f, 0.0f, 0.0f);
+        return false;
     const tarvok::human::Human& human = *avatar->m_Human;
     tarvok::skeleton::SkeletonPose* global = tarvok::skeleton::CreateSkeletonPose(*human.m_Skeleton, allocator);
     tarvok::skeleton::SkeletonPoseComputeGlobal(*human.m_Skeleton, *human.m_SkeletonPose, *global);
-    const tarvok::math::float4 centre = tarvok::human::HumanComputeMassCenter(human, *global);
-    return Vector3f(centre.x, centre.y, centre.z);
+    const tarvok::math::float4 massCentre = tarvok::human::HumanComputeMassCenter(human, *global);
+    centre = Vector3f(massCentre.x, massCentre.y, massCentre.z);
+    return true;
 }
 
 struct HumanoidSlotSignal
@@ -104,10 +106,10 @@
     HumanoidSignal signal;
 };
 
-tarvok::math::xform HumanoidRootStart();
-
-// The clip of the slot signals: streamed curves, one animator binding per slot, looping.
-bool AttachHumanoidAnimatorData(AnimationClip& clip, const std::vector<HumanoidSlotSignal>& signals)
+// The clip of the slot signals: streamed curves, one animator binding per slot, looping; its root
+// starts at the height of the body centre.
+bool AttachHumanoidAnimatorData(AnimationClip& clip, const std::vector<HumanoidSlotSignal>& signals,
+                                const Vector3f& centre)
 {
     std::vector<AnimationCurve> curves;
     std::vector<GenericBinding> bindings;
@@ -150,7 +152,11 @@
     constant->m_StartTime = 0.0f;
     constant->m_StopTime = kHumanoidDanceLength;
     constant->m_LoopTime = true;
-    constant->m_StartX = HumanoidRootStart();
+    // The start of the dances' root: where the root stands at time 0 (the root keeps its height in
+    // the pose, the motion takes only what moves from there).
+    tarvok::math::xform start;
+    start.t = tarvok::math::float4(0.0f, centre.y, 0.0f, 0.0f);
+    constant->m_StartX = start;
     for (size_t c = 0; c < signals.size(); ++c)
         constant->m_IndexArray[signals[c].slot] = static_cast<int32_t>(c);
     clip.SetMuscleClip(constant, static_cast<uint32_t>(allocator.Position() - allocator.HeadBlock()->dataStart));
@@ -165,11 +171,10 @@
 // the rest pose puts them, relative to that root (the knees' bend lowers the feet, the IK pass
 // plants them back on the floor). A foot's goal lies a foot's length ahead of its ankle along the
 // goal's x axis, where the engine takes it off again.
-std::vector<HumanoidSlotSignal> HumanoidRoot()
+std::vector<HumanoidSlotSignal> HumanoidRoot(const Vector3f& centre)
 {
     using namespace tarvok::animation;
     const std::vector<BoneDescription> bones = DemoHumanoidHierarchy();
-    const Vector3f centre = HumanoidBodyCentre(bones);
     const std::vector<Vector3f> places = HumanoidRestPlaces(bones);
     std::vector<HumanoidSlotSignal> signals = {
         {kRootSlotBegin + 0, [](float) { return 0.0f; }},
@@ -206,19 +211,10 @@
     return signals;
 }
 
-// The start of the dances' root: where the root stands at time 0 (the root keeps its height in
-// the pose, the motion takes only what moves from there).
-tarvok::math::xform HumanoidRootStart()
-{
-    tarvok::math::xform start;
-    start.t = tarvok::math::float4(0.0f, HumanoidBodyCentre(tarvok::animation::DemoHumanoidHierarchy()).y, 0.0f, 0.0f);
-    return start;
-}
-
-std::vector<HumanoidSlotSignal> GrooveSignals()
+std::vector<HumanoidSlotSignal> GrooveSignals(const Vector3f& centre)
 {
     using tarvok::animation::kMuscleSlotBegin;
-    std::vector<HumanoidSlotSignal> signals = HumanoidRoot();
+    std::vector<HumanoidSlotSignal> signals = HumanoidRoot(centre);
     const std::vector<HumanoidSlotSignal> muscles = {
         {kMuscleSlotBegin + 0, HumanoidWave(0.1f, 0.15f, 4.0f)},         // Spine Front-Back
         {kMuscleSlotBegin + 1, HumanoidWave(0.0f, 0.3f, 2.0f)},          // Spine Left-Right
@@ -241,10 +237,10 @@
     return signals;
 }
 
-std::vector<HumanoidSlotSignal> ReachSignals()
+std::vector<HumanoidSlotSignal> ReachSignals(const Vector3f& centre)
 {
     using tarvok::animation::kMuscleSlotBegin;
-    std::vector<HumanoidSlotSignal> signals = HumanoidRoot();
+    std::vector<HumanoidSlotSignal> signals = HumanoidRoot(centre);
     const std::vector<HumanoidSlotSignal> muscles = {
         {kMuscleSlotBegin + 2, HumanoidWave(0.0f, 0.4f, 1.0f)},          // Spine Twist Left-Right
         {kMuscleSlotBegin + 5, HumanoidWave(0.0f, 0.5f, 1.0f)},          // Chest Twist Left-Right
@@ -275,14 +271,20 @@
         ORVEL_ERROR("Data build: the AnimationClip class is not registered; no humanoid dance is made");
         return clips;
     }
-    const std::vector<HumanoidSlotSignal> dances[2] = {GrooveSignals(), ReachSignals()};
+    Vector3f centre(0.0f, 0.0f, 0.0f);
+    if (!HumanoidBodyCentre(tarvok::animation::DemoHumanoidHierarchy(), centre))
+    {
+        ORVEL_ERROR("Data build: the demo humanoid's bones give no valid human; no humanoid dance is made");
+        return clips;
+    }
+    const std::vector<HumanoidSlotSignal> dances[2] = {GrooveSignals(centre), ReachSignals(centre)};
     for (int d = 0; d < 2; ++d)
     {
         auto* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         clip->SetName(kHumanoidStateNames[d]);
         clip->SetSampleRate(30.0f);
         clip->SetBounds(AABB(Vector3f(0.0f, 0.9f, 0.0f), Vector3f(0.9f, 0.9f, 0.3f)));
-        if (!AttachHumanoidAnimatorData(*clip, dances[d]))
+        if (!AttachHumanoidAnimatorData(*clip, dances[d], centre))
         {
             Object::DestroySingleObject(clip);
             for (AnimationClip* made : clips)
